Let animator clips drive material colours and vectors. A MaterialFloat track can set a named float, but fading a colour's alpha or shifting its tint needs game code. materialProperty should accept a component after a dot: "_Color.a" (also r, g, b) or "_Offset.x" (also y, z, w) for one number, and "_Color.rgb" or "_Offset.xyz" for three numbers per key. Components that are not named keep their present value. Names without such an ending must still write a float. A component without a property name should be reported and its track skipped, like an empty materialProperty.

In Apply, the MaterialFloat case takes the sampled Vec3, looks up the renderer and its material, and calls SetFloat with track.materialProperty and value.x. That call is the whole reach of a clip into a material. The y and z of the sampled value are dropped, and nothing in this case ever writes a colour or a vector.

The material itself can do more than that. Material keeps floats, vectors and colours in separate maps and offers GetColor, SetColor, GetVector and SetVector next to SetFloat. So the gap lies in how a track addresses a property, not in what a material can hold. The most ordinary use, fading an object through the alpha of _Color, has to be written in game code today.

An author who guesses at "_Color.a" gets no help either. Build only complains when materialProperty is empty, so that text passes the check. Apply then stores a float literally named "_Color.a", which a shader that reads the colour _Color probably never looks at.

The tidy-looking alternative is a new AnimatedProperty value such as a colour kind. That enum and the AnimationTrack struct are declared in the header, and a new kind would also have to say which channels it touches, or else force every clip to key the whole colour. A component ending on materialProperty needs no new field. It also lets one clip animate the alpha while something else owns the tint.

I therefore split materialProperty at its last dot. If the text after the dot is r, g, b, a or rgb, the target is a colour, and if it is x, y, z, w or xyz, the target is a vector. A small table holds the ten endings together with the first component and the number of components. This keeps the parser down to one loop and makes the accepted list easy to read.

Any other text after the dot leaves the whole string as a float name. I considered reporting an unknown ending as a mistake, since "_Color.alpha" is an easy slip. However, a dot is legal in a uniform name that refers to a struct member, so such a track may be correct today, and refusing it would break it. Only the ten listed endings change meaning. A float whose name happens to end in one of them is no longer written as a float, and that is the price of this notation.

Writing a component is a read, a replacement and a write. I fetch the present colour as a Vec4, overwrite the named components with the leading numbers of the key value, and store the result. Renderer::GetMaterial returns the renderer's own copy, so the read and the write both concern that copy and not a material shared with other objects. The replacement assigns and does not accumulate, so a looping clip cannot drift.

Take a material whose _Color is (1, 0.5, 0.2, 1) and a track on "_Color.a" whose sampled value is (0.5, 0, 0). The present code sets a float "_Color.a" to 0.5 and leaves the colour at (1, 0.5, 0.2, 1). With the component understood, the colour becomes (1, 0.5, 0.2, 0.5) and no such float is created.

For three components, take "_EmissionColor.rgb" with a sampled value of (2, 1, 0) on a colour of (0, 0, 0, 1). Today the result is a float of 2, and the other two numbers are lost. Afterwards the colour is (2, 1, 0, 1). I do not clamp, because SetColor does not clamp either, and values above 1 are useful for glowing materials.

Two tracks may address the same property, for example "_Color.rgb" and "_Color.a" in one state. Each write starts from what the material holds at that moment, so the second track keeps what the first one wrote. If two tracks name the same component, the later write wins, which is also what happens today when two tracks set the same float.

A property that the material does not have yet needs a starting point. GetColor falls back to white and GetVector to zero, and I rely on those defaults. "_Color.a" on a material without that colour therefore gives white with the animated alpha, which matches what MainColor already reports for such a material. Build is the wrong place to complain about this, because the renderer's materials are resolved in its own OnCreate, which may probably run later.

Build does need one adjustment. The text ".a" is not empty, yet it names no property. If the existing check looks at the name left after the split, it covers both the empty string and this case, and the message that a material track needs materialProperty stays accurate. The track is then skipped in the same way as today's empty one.

The key reader can stay as it is, although one consequence deserves a comment. A plain number such as 0.5 becomes (0.5, 0, 0), which is right for a float or a single component. On an rgb track the same number means 0.5 red with green and blue at zero, so such a track should be keyed with lists of three numbers. The reader sees only the key and not the track's property, so it cannot decide this itself. As for cost, the split scans a short string and a ten-entry table on each write, while SetFloat and SetColor already build a std::string for every call, so I see no need to keep the result.

A test should pin the alpha example, including the three channels that must not move, and check that Floats() gains no "_Color.a" entry. It should also cover an rgb track that leaves alpha alone, an xyz track that leaves w alone, and two tracks sharing one colour. Two further cases guard the edges: a plain name and a name with an unknown ending still arrive through GetFloat under their full text, and ".a" is reported and writes nothing.

@@ -4,12 +4,15 @@
  * objects; each Advance then adds scaled time to the current state, takes at most one transition
  * whose conditions hold, and has Apply write the pose. The setters change the parameter values
  * that transitions and state speeds read. The built data points into `states` and shares indices
- * with `parameters`, so neither list may be changed once Build has run.
+ * with `parameters`, so neither list may be changed once Build has run. A material track writes a
+ * float, or the components of a colour or a vector that its property names ("_Color.a").
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,82 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+enum class MaterialValueKind { Float, Color, Vector };
+
+// What a material track writes to. `first` and `count` pick components in the order r, g, b, a or
+// x, y, z, w; a float does not use them.
+struct MaterialTarget {
+    std::string_view name;  // points into the track's materialProperty
+    MaterialValueKind kind;
+    int first;
+    int count;
+};
+
+// The text after the last dot of a materialProperty, and the components it stands for.
+struct MaterialSuffix {
+    std::string_view text;
+    MaterialValueKind kind;
+    int first;
+    int count;
+};
+
+constexpr MaterialSuffix kMaterialSuffixes[] = {
+    {"r", MaterialValueKind::Color, 0, 1},
+    {"g", MaterialValueKind::Color, 1, 1},
+    {"b", MaterialValueKind::Color, 2, 1},
+    {"a", MaterialValueKind::Color, 3, 1},
+    {"rgb", MaterialValueKind::Color, 0, 3},
+    {"x", MaterialValueKind::Vector, 0, 1},
+    {"y", MaterialValueKind::Vector, 1, 1},
+    {"z", MaterialValueKind::Vector, 2, 1},
+    {"w", MaterialValueKind::Vector, 3, 1},
+    {"xyz", MaterialValueKind::Vector, 0, 3},
+};
+
+// "_Color.a" gives the colour "_Color" and its fourth component. A text without one of the known
+// endings is the name of a float as a whole, even if it has a dot in it. The name comes out empty
+// for "" and for an ending alone, such as ".a".
+MaterialTarget ParseMaterialProperty(std::string_view property) {
+    const std::size_t dot = property.rfind('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view ending = property.substr(dot + 1);
+        for (const MaterialSuffix& suffix : kMaterialSuffixes)
+            if (suffix.text == ending)
+                return {property.substr(0, dot), suffix.kind, suffix.first, suffix.count};
+    }
+    return {property, MaterialValueKind::Float, 0, 1};
+}
+
+// The leading numbers of `value` go to the components of the target; the others stay as they are.
+Vec4 ReplaceComponents(Vec4 current, const MaterialTarget& target, const Vec3& value) {
+    for (int i = 0; i < target.count; ++i) current[target.first + i] = value[i];
+    return current;
+}
+
+// Colours and vectors are read back first, so two tracks can share one property ("_Color.rgb" and
+// "_Color.a"). A colour the material does not have starts as white, a vector as zero.
+void WriteMaterial(Material& material, const MaterialTarget& target, const Vec3& value) {
+    switch (target.kind) {
+        case MaterialValueKind::Float:
+            // Only x is used, which is where a key read from a plain number puts its value.
+            material.SetFloat(target.name, value.x);
+            break;
+        case MaterialValueKind::Color: {
+            const Vec4 color = ReplaceComponents(material.GetColor(target.name).ToVec4(), target, value);
+            material.SetColor(target.name, Color(color.x, color.y, color.z, color.w));
+            break;
+        }
+        case MaterialValueKind::Vector:
+            material.SetVector(target.name,
+                               ReplaceComponents(material.GetVector(target.name), target, value));
+            break;
+    }
+}
+
+}  // namespace
 
 // Clamps outside the keyed range and interpolates linearly inside it. The keys must be in time
 // order, which Build checks before it binds a track.
@@ -113,7 +192,9 @@
                 Complain(where + ": keys are not in time order; the track is skipped");
                 continue;
             }
-            if (track.property == AnimatedProperty::MaterialFloat && track.materialProperty.empty()) {
+            // Tests the name without its component, so ".a" is refused just as "" is.
+            if (track.property == AnimatedProperty::MaterialFloat &&
+                ParseMaterialProperty(track.materialProperty).name.empty()) {
                 Complain(where + ": a material track needs materialProperty; the track is skipped");
                 continue;
             }
@@ -270,12 +351,12 @@
                 transform.SetLocalScale(value);
                 break;
             case AnimatedProperty::MaterialFloat:
-                // Only x is used, which is where a key read from a plain number puts its value. A
-                // missing renderer or material is passed over without a message, and both are
-                // looked up on every write.
+                // A missing renderer or material is passed over without a message, and both are
+                // looked up on every write. GetMaterial gives the renderer's own copy, so the
+                // components that the track does not name are kept from that copy.
                 if (Renderer* renderer = target->GetComponent<Renderer>())
                     if (Material* material = renderer->GetMaterial(track.materialIndex))
-                        material->SetFloat(track.materialProperty, value.x);
+                        WriteMaterial(*material, ParseMaterialProperty(track.materialProperty), value);
                 break;
         }
     }
@@ -380,6 +461,8 @@
     }
     out.time = detail::ReadNumber(*time, timeContext);
     // A plain number such as 0.5 becomes (0.5, 0, 0); anything else is read as a vector of three.
+    // The number form suits a material float or a single component. The track is not known here, so
+    // on a track for "_Color.rgb" it is accepted too and means 0.5 red without green and blue.
     out.value = number->is_number() ? Vec3(detail::ReadNumber(*number, valueContext), 0.0f, 0.0f)
                                     : detail::ReadVector<3>(*number, valueContext);
 }
@@ -406,6 +489,9 @@
                                               .Field("default", &AnimatorParameter::defaultValue)
                                               .Field("defaultFloat", &AnimatorParameter::defaultFloat);
 
+// "materialProperty" names a float ("_Glow"), one component of a colour or a vector ("_Color.a",
+// "_Offset.x") or three of them ("_Color.rgb", "_Offset.xyz"), always with the property
+// "MaterialFloat". Three components take keys with lists of three numbers.
 static const auto trackRegistration = RegisterRecord<AnimationTrack>("AnimationTrack")
                                           .Field("path", &AnimationTrack::path)
                                           .Field("property", &AnimationTrack::property)
